When WriteTestFits fails, its error text is often too vague or even misleading. A refused keyword in the primary unit is reported as a compression or image failure, any other refused keyword only as "keywords", and a refused scaling also as "keywords". The messages cfitsio queues about the cause are discarded.

The error should name the step that failed and, for a keyword, which one. For image and pixel failures it should give the size and type. It should include cfitsio's own messages, without any left over from earlier calls. Files that write successfully must come out as before.

WriteTestFits passes one `status` through all of its cfitsio calls and looks at it only at certain points. Each of those points hands a fixed word to the `failed` lambda, which joins the word to cfitsio's short text for the status. The word is therefore only as accurate as the check is close to the call that failed. In several places the check is not close at all, so the error names the wrong thing or hardly anything.

The clearest case is the primary unit. The loop over `fits.primaryTexts` calls `fits_update_key_str` and ignores the result. If cfitsio refuses one of those keywords, `status` is set, and the next checked call returns at once with the same status. For a compressed file that call is `fits_set_compression_type`, so the error says "compression". For an uncompressed extension it is the second `fits_create_img`, so the error says "image". Both labels send the reader to the wrong part of the description.

The image's own keywords have a milder form of the same problem. BZERO, BSCALE, the call to `fits_set_bscale`, all of `fits.texts` and all of `fits.numbers` share a single check that reports "keywords". The label is not wrong for a refused keyword, but it does not say which one. For the scaling it is misleading, because `fits_set_bscale` writes no keyword.

The second loss is in the lambda itself. cfitsio keeps a queue of messages that usually say more than the status text, and `failed` calls `fits_clear_errmsg` without reading any of them. I want those messages in `error`. The callers in the tests stream `error` into their assertion output, so a longer and more specific string serves them without any change on their side.

I could keep the shared check and record the current key in a variable before each write. That relies on remembering to update the variable, and it has to stop updating once `status` is set, or it ends up holding the last key instead of the refused one. Stopping at the first refusal is simpler. Two overloads of a small `WriteKeyword` function cover text and number values, and a template walks a list of pairs and returns the refused key, or an empty optional when everything is written. The same template then serves `primaryTexts`, `texts` and `numbers`. Stopping early loses nothing, because cfitsio already skips calls made with `status` set.

Take a compressed file with two primary texts, where cfitsio refuses the second, named `X`. At present the loop finishes, `fits_set_compression_type` returns the old status, and the error begins "compression: ". With the new code the loop stops at that key and the error begins "primary keyword 'X': ", followed by the status text and whatever messages cfitsio has queued. I put the name in quotes so that an empty or blank key is still recognisable in the output.

A second example is `bscale` set to 0 with no `bzero`. The code computes `zero` as 0 and `scale` as 0 and writes both keywords, and `fits_set_bscale` then refuses, since cfitsio does not accept a scale of zero. At present this surfaces as "keywords: " plus the status text, which suggests a problem in the header. With its own check it begins "scaling: ", which points straight at the value that has to change. The two keyword writes before it get checks of their own, so a refusal there is reported as BZERO or BSCALE by name.

For the image and the pixels there is no key to name, but the description still holds what the reader needs. With the default fields and the label from a small helper, a failed creation begins "image 4 x 3 x 1 of type 20: ", and a failed pixel write begins "pixels of image 4 x 3 x 1 of type 20: ". I print all three sizes even when `planes` is 1 and only two axes are passed to cfitsio, because these are the fields a test sets. The type is the number from `bitpix`, so an unsupported value is visible immediately.

Including the queue brings one risk. It belongs to the library and not to a file, so messages from earlier cfitsio calls in the same process may still be waiting. A test that has just read a damaged file could leave some behind, and they would then look like the cause of an unrelated write failure. I therefore clear the queue at the start of WriteTestFits. The lambda also has to change its order: it reads the messages first, then closes the file, and clears the queue last, because closing an unfinished file can queue messages of its own. At present the clearing comes before the close, so such messages can remain for the next reader of the queue.

The success path should not change. The same calls are made in the same order with the same arguments, including the -15 decimals for numeric keywords and the null comments, so the files should come out as they do now. `error` is still assigned only on failure. The handling of a failed close also stays: `file` is set to null first, so the lambda does not close it a second time. The comment that justifies the single late check no longer holds and goes with it, and the description at the top of the file has to mention the new content of the error.

A test for this should avoid pinning cfitsio's wording, which may differ between versions. It is enough to check that the call returns false and that `error` starts with the expected label, with a zero `bscale` as the easiest input for the scaling case. A refused primary keyword in a compressed file deserves the same check. The existing tests that write valid files cover the success path.

@@ -2,7 +2,8 @@
  * Produces FITS files in two ways: through cfitsio from a description of image and keywords, or by
  * hand from raw header cards, which allows headers that cfitsio itself would not write. The
  * cfitsio route shares one status between its calls, and every early exit goes through one lambda
- * that turns that status into text and closes the file. A separate function computes ramp values
+ * that closes the file and reports the failed step, with the keyword or image concerned and the
+ * messages cfitsio has queued about it. A separate function computes ramp values
  * that can serve as pixels.
  */
 #include "support/test_fits.h"
@@ -11,46 +12,89 @@
 
 #include <fstream>
 
+namespace {
+
+// The failed step, cfitsio's text for the status and then the messages cfitsio has queued, oldest
+// first. Reading a message also takes it off the queue.
+std::string FailureText(const std::string& what, int status) {
+  char text[FLEN_STATUS] = {};
+  fits_get_errstatus(status, text);
+  std::string line = what + ": " + text;
+  char message[FLEN_ERRMSG] = {};
+  while (fits_read_errmsg(message) != 0) {
+    line += "; ";
+    line += message;
+  }
+  return line;
+}
+
+// For error texts: "image 4 x 3 x 1 of type 20" with the default fields.
+std::string DescribeImage(const TestFits& fits) {
+  return "image " + std::to_string(fits.width) + " x " + std::to_string(fits.height) + " x " +
+         std::to_string(fits.planes) + " of type " + std::to_string(fits.bitpix);
+}
+
+bool WriteKeyword(fitsfile* file, const std::string& key, const std::string& value, int& status) {
+  return fits_update_key_str(file, key.c_str(), value.c_str(), nullptr, &status) == 0;
+}
+
+bool WriteKeyword(fitsfile* file, const std::string& key, double value, int& status) {
+  return fits_update_key_dbl(file, key.c_str(), value, -15, nullptr, &status) == 0;
+}
+
+// Writes the keywords in order and stops at the first one that cfitsio refuses. Returns the name of
+// that keyword, or nothing when all of them are written.
+template <typename Value>
+std::optional<std::string> FirstRefused(fitsfile* file, const std::vector<std::pair<std::string, Value>>& keywords,
+                                        int& status) {
+  for (const auto& [key, value] : keywords) {
+    if (!WriteKeyword(file, key, value, status)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool WriteTestFits(const std::string& path, const TestFits& fits, std::string& error) {
   // fits_create_diskfile refuses to overwrite an existing file, so an old one goes first.
   std::remove(path.c_str());
   int status = 0;
   fitsfile* file = nullptr;
-  auto failed = [&](const char* what) {
-    char text[FLEN_STATUS] = {};
-    fits_get_errstatus(status, text);
-    error = std::string(what) + ": " + text;
-    fits_clear_errmsg();
+  // The queue is shared by the whole process; messages of earlier calls don't belong in this error.
+  fits_clear_errmsg();
+  auto failed = [&](const std::string& what) {
+    error = FailureText(what, status);
     if (file) {
       int ignored = 0;
       fits_close_file(file, &ignored);
     }
+    // Closing an unfinished file can queue messages of its own.
+    fits_clear_errmsg();
     return false;
   };
   if (fits_create_diskfile(&file, path.c_str(), &status) != 0) return failed("create");
   if (fits.inExtension || fits.compressed) {
     if (fits_create_img(file, BYTE_IMG, 0, nullptr, &status) != 0) return failed("primary");
-    for (const auto& [key, value] : fits.primaryTexts) {
-      fits_update_key_str(file, key.c_str(), value.c_str(), nullptr, &status);
+    if (const auto key = FirstRefused(file, fits.primaryTexts, status)) {
+      return failed("primary keyword '" + *key + "'");
     }
     if (fits.compressed && fits_set_compression_type(file, RICE_1, &status) != 0) return failed("compression");
   }
   long axes[3] = {fits.width, fits.height, fits.planes};
-  if (fits_create_img(file, fits.bitpix, fits.planes > 1 ? 3 : 2, axes, &status) != 0) return failed("image");
+  if (fits_create_img(file, fits.bitpix, fits.planes > 1 ? 3 : 2, axes, &status) != 0) {
+    return failed(DescribeImage(fits));
+  }
   if (fits.bzero || fits.bscale) {
     const double zero = fits.bzero.value_or(0);
     const double scale = fits.bscale.value_or(1);
-    fits_update_key_dbl(file, "BZERO", zero, -15, nullptr, &status);
-    fits_update_key_dbl(file, "BSCALE", scale, -15, nullptr, &status);
+    if (!WriteKeyword(file, "BZERO", zero, status)) return failed("keyword 'BZERO'");
+    if (!WriteKeyword(file, "BSCALE", scale, status)) return failed("keyword 'BSCALE'");
     // Puts the scaling into effect for the pixel writes below: stored = (value - zero) / scale.
     // With zero 100 and scale 2, the value 110 is stored as 5.
-    fits_set_bscale(file, scale, zero, &status);
+    if (fits_set_bscale(file, scale, zero, &status) != 0) return failed("scaling");
   }
-  for (const auto& [key, value] : fits.texts) fits_update_key_str(file, key.c_str(), value.c_str(), nullptr, &status);
-  for (const auto& [key, value] : fits.numbers) fits_update_key_dbl(file, key.c_str(), value, -15, nullptr, &status);
-  // cfitsio calls return at once when status is already set, so this one check covers all the
-  // keyword writes above.
-  if (status != 0) return failed("keywords");
+  if (const auto key = FirstRefused(file, fits.texts, status)) return failed("keyword '" + *key + "'");
+  if (const auto key = FirstRefused(file, fits.numbers, status)) return failed("keyword '" + *key + "'");
   std::vector<double> values = fits.values;
   // Missing pixels become 0 and surplus ones are dropped, so the count always matches the axes, 4
   // × 3 × 1 = 12 by default.
@@ -64,7 +108,7 @@
   } else {
     fits_write_pix(file, TDOUBLE, first, count, values.data(), &status);
   }
-  if (status != 0) return failed("pixels");
+  if (status != 0) return failed("pixels of " + DescribeImage(fits));
   if (fits_close_file(file, &status) != 0) {
     // The handle must not be closed a second time inside the lambda.
     file = nullptr;
